When the Restart or Swap benchmark gives up after its daemon restart or its converter swap, one message covers every step that could have failed, such as "the slot or its values did not come". Nothing says which step it was, and Portvane's log is deleted with the rig's temporary directory, so the run has to be repeated by hand. In both places the skip message should name the step that failed and, where config 1 kept the wrong value, what it answered first. The end of Portvane's log should appear on standard error. Measurements of successful runs must stay as they are.

Restart and Swap each end their waiting phase with one long condition joined by `||`, and whichever part fails, the same text goes to `SkipWithError`. In Restart that condition covers five different things: Portvane starting, the reader connecting, the slot being announced, config 1 reaching 777, and the setter getting a set taken. In Swap it covers four: the slot being freed, the second simulator starting, the slot being announced again, and config 1 reaching 0. Those failures point at different parts of the program, yet "the other converter did not come" reads the same for all four.

The second half of the problem is the evidence. The `break` after the skip leaves the loop and destroys the rig, and the rig keeps its programs' files in one temporary directory that is removed with its contents. Portvane's log is therefore gone by the time anybody reads the skip message. It has to be shown before the rig goes, which means at the moment of the skip.

I turn each condition into an `if`/`else if` chain that fills a string `missing` with the step that failed. The order of the calls stays the same, and a later step still runs only once the earlier ones have succeeded, just as `||` short-circuits today. That matters because these calls are the scenario itself: `Plug` must not run before the slot is freed, and the polling must start right after the announcement. The waits keep `kWaitMs`, and the success path adds only an empty string and a few branches, which is negligible beside waits on separate processes.

For the value polls, the step alone is not quite enough. `poll.first` already holds the first answer, and it says a lot: a Swap that starts at 777 met the old converter's value, while -1 is what `ConverterClient::Read` gives when the read itself fails. I put that number in the message instead of recording more in `Poll`. It is the first answer and not the last, so the text calls it the first read.

Take a Restart where the slot is announced but config 1 answers 0 until the wait runs out. Today the result says "the slot or its values did not come", which leaves all five steps open. With the new lines it says "config 1 did not come to 777 (first read: 0)", and the end of Portvane's log follows on standard error. Take a Swap where the slot is never freed after `Unplug`. Today that is "the other converter did not come", although the other converter was never plugged in. The new text is "the old converter's slot was not freed".

The log goes through a small helper, `SkipWithLog`, which both benchmarks call in place of `SkipWithError`. I considered putting the log into the skip message itself, but that text becomes part of the benchmark's report, and many lines there would make the report hard to read. Standard error keeps the two apart. I also considered keeping the temporary directory after a failure, but that is the rig's business and would leave directories behind on every failed run.

The helper shows the last 20 lines, found by searching backwards for newlines. A log with fewer lines is shown whole, because the search then runs out and the start falls back to 0. A log whose last line is unfinished shows that partial line in addition to the 20. An empty log is reported as empty, so that silence is not mistaken for a missing diagnostic. After a failed `StartDaemon` the log may well be empty; whether the rig then still points at the previous start's log should be checked.

There is no unit test to extend here, so the check is to make a step fail on purpose. Waiting for a value the converter never holds should give the message with the first read and the log's end, and unplugging nothing in Swap should name the slot that was not freed. A normal run should write none of the new text, and its counters should be computed from `at`, `started`, `poll` and `setter` exactly as before.

@@ -54,6 +54,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +114,23 @@
         kWaitMs);
 }
 
+// Skips the case, saying why, and shows the last lines of Portvane's log on
+// the standard error: the log is gone once the rig is.
+void SkipWithLog(benchmark::State& state, const PortvaneRig& rig, const std::string& why)
+{
+    const int shownLines = 20;
+    const std::string log = rig.DaemonLog();
+    std::size_t from = log.size();
+    for (int line = 0; line <= shownLines && from != std::string::npos; ++line)
+        from = from == 0 ? std::string::npos : log.rfind('\n', from - 1);
+    from = from == std::string::npos ? 0 : from + 1;
+    if (log.empty())
+        std::cerr << why << "; Portvane's log is empty" << std::endl;
+    else
+        std::cerr << why << "; the end of Portvane's log:\n" << log.substr(from) << std::endl;
+    state.SkipWithError(why.c_str());
+}
+
 // The box's store up for a scenario; false, the case skipped, when not.
 bool StartStore(benchmark::State& state, PortvaneRig& rig)
 {
@@ -150,10 +168,19 @@
         const Clock::time_point started = Clock::now();
         Clock::time_point at;
         Poll poll;
-        if (!rig.StartDaemon() || !WaitUntil([&] { return reader.Connect(); }, kWaitMs) ||
-            !announced.WaitFor(kHestraShown, kWaitMs, at) || !PollUntil(reader, 777, poll) ||
-            !WaitUntil([&] { return setter.ReadWhenTaken() != FirstTakenSet::kNoneTaken; }, kWaitMs)) {
-            state.SkipWithError("the slot or its values did not come");
+        std::string missing;
+        if (!rig.StartDaemon())
+            missing = "Portvane did not start again";
+        else if (!WaitUntil([&] { return reader.Connect(); }, kWaitMs))
+            missing = "the reader did not connect to config 1";
+        else if (!announced.WaitFor(kHestraShown, kWaitMs, at))
+            missing = "the slot was not announced";
+        else if (!PollUntil(reader, 777, poll))
+            missing = "config 1 did not come to 777 (first read: " + std::to_string(poll.first) + ")";
+        else if (!WaitUntil([&] { return setter.ReadWhenTaken() != FirstTakenSet::kNoneTaken; }, kWaitMs))
+            missing = "no set of the client was taken";
+        if (!missing.empty()) {
+            SkipWithLog(state, rig, missing);
             break;
         }
         state.SetIterationTime(Seconds(poll.right - started));
@@ -180,9 +207,17 @@
         rig.Unplug("a");
         Clock::time_point at;
         Poll poll;
-        if (!announced.WaitFor(kSlotFreed, kWaitMs, at) || !rig.Plug("a", 5) ||
-            !announced.WaitFor(kHestraShown, kWaitMs, at) || !PollUntil(reader, 0, poll)) {
-            state.SkipWithError("the other converter did not come");
+        std::string missing;
+        if (!announced.WaitFor(kSlotFreed, kWaitMs, at))
+            missing = "the old converter's slot was not freed";
+        else if (!rig.Plug("a", 5))
+            missing = "the other converter's simulator did not start";
+        else if (!announced.WaitFor(kHestraShown, kWaitMs, at))
+            missing = "the other converter's slot was not announced";
+        else if (!PollUntil(reader, 0, poll))
+            missing = "config 1 did not come to 0 (first read: " + std::to_string(poll.first) + ")";
+        if (!missing.empty()) {
+            SkipWithLog(state, rig, missing);
             break;
         }
         const double oldMs = poll.first == 0 ? 0.0 : Ms(poll.right - at);
